Some checks of the main window's habit tests can pass while the habit they describe is broken. A file list that paints no name at all satisfies the check of the name's right edge. The volume caption is compared only with the program's own formula, and the last key step leaves its text unchanged. Please make these checks decisive. Please also cover what follows for a user: ticks and names stay with their files when a row is removed, an unticked row is left out of a batch until it is ticked again, a finished file is not converted again, and Add opens in the folder used most recently.

The checks I want to strengthen share one weakness: they look at the right place, but a broken window could satisfy them too. The clearest case is the file column. The lambda `inkNearTheEdge` counts clearly coloured pixels in the three pixel columns just before the right edge of the cell, and the test expects zero. A cut name gives zero there, but so does a cell in which nothing was painted.

With the present lines, a list that paints plain background in row 0 gives an ink count of 0, and `EXPECT_EQ(0, inkNearTheEdge(0))` passes. With the new lines, the same blank row also gives 0 in the left half of the cell, where the test now wants more than 0, so it fails. A correctly drawn name has ink on the left and none at the right edge, and it passes both checks.

To count ink in two areas I need the pixel loop to take a rectangle instead of a row, so I move it into the fixture as `InkIn`. The threshold of 150 on the sum of the red and green differences stays. The rectangle for the edge covers the same pixels as before: it starts at `cell.GetRight() - 3`, is 3 wide, starts one pixel below the top of the cell and is `cell.height - 2` high. The left area starts three pixels into the cell, so a divider line at the cell's left side cannot be mistaken for text.

The comment above that check also says that the short name is whole, yet the lines under it measure only the long one. I add the counterpart, that the text extent of the short label fits the cell width. I do not count edge pixels for the short row, because that row is the selected one at this moment and its highlight would count as ink.

The volume test has a similar gap. It compares the caption with `::VolumeCaption(step.value)`, and the window probably uses the same function to make its caption. If the formula went wrong, both sides would go wrong together. The function is documented as position times 100 divided by 256, so I can write the expected texts out: 768 gives "Vol:300%", and 767 gives 76700 / 256, which is 299 in integer division.

The last step of that test is weak as well. Home takes the slider to 0 and Right takes it to 1, and both positions give "Vol:0%", so a caption that ignored the Right key would still be correct. I add two more Right steps. Position 2 still gives 0 percent, while position 3 gives 300 / 256, which is 1, so the caption has to change to "Vol:1%". I keep the comparison with `::VolumeCaption` beside the literal text, so nothing that is checked today is given up. I also trace the value instead of the key, because Right now occurs three times.

In the test of Space and Delete, the check after the first Space looks at row 1 and row 0 and says nothing about the third row. A count of ticked rows closes that, because it must be 2 of 3. After the Delete, the test reads the slot and the cell's text, but the user sees the label and the tip. The list keeps both separately from the text, so they could stay behind when the text moves up. I therefore check the label " three.wav" and the tip with the full path for the row that moved up.

The ticks need a test of their own. In the present test every box is ticked by the time Delete is pressed, so a tick that stayed at its row number instead of moving with its file would go unnoticed. The new test unticks the third of three files and deletes the first. The second file must then be at row 0 with its tick, and the third at row 1 without one. If the ticks stayed by position, row 1 would read 1 and the test would fail.

Ticking matters to a user because of the batch. The batch driver is documented to leave out rows that are done or unticked, and I want that tried with a real Space key in the window. The new test unticks row 0 of two, encodes, and expects row 1 to be "Complete" and row 0 to be neither "Complete" nor done. It then ticks row 0 again and expects the next Encode to convert it. For the row left out I do not state which status text it shows, since that is not what the test is about.

Both new key tests need a selected row and the keyboard focus, so the fixture gets a small helper that selects the row and uses `RealInput::Focus`. I prefer that to a second real click. The batch may well take the focus away from the list in between, and two clicks close together at the same point could arrive as a double click. The click itself remains covered by the existing test, which I leave as it is in that respect. A second helper presses Encode and waits for the worker with the 120000 ms bound that the batch test already uses.

For Add, the window keeps the folder that files were last added from. A test that uses a single folder cannot tell "the last folder" from "the first folder". The new one copies a tone into a second folder inside the test's own temporary folder, adds from one and then from the other, and checks where each dialog opens. The dialog for the second file must open in the first folder, and the next dialog in the second folder. That dialog is cancelled, and the one after it must still open in the second folder.

The batch test checks that a finished row keeps its "Complete" status when the next Encode starts, but a status can be kept while the file is converted once more. I note the write time of the output after the first batch and compare it at the very end, when the later worker has finished. Comparing the contents would be weaker, because converting the same tone twice could give identical bytes. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

One thing still has to be checked when this runs: the first batch should leave its converted file in the output folder `m_out`. It probably does, since that is the folder the window is set to, and the test asserts that the folder is not empty before it takes the first entry. If the assertion failed, it would stop with a clear message and not go on to read a missing file.

None of this touches the program, and each expectation rests on documented behaviour of the window, the list, the driver or the caption formula. The one thing that changes outside the test bodies and the fixture is the introductory comment, which now says that the tests also cover what the keys in the list mean for the next batch.

@@ -2,8 +2,9 @@
 // Copyright 2026 Qel Audio Converter developers
 // What a user expects of the main window as of any desktop converter, tried with the display's
 // own pointer and keys where focus and routing matter: the file column's names and tips, Space
-// and Delete in the list, the volume caption under the keyboard, the Add dialog's folder and
-// filters, a Browse that can make a folder, and a fresh bar and fresh rows for each batch.
+// and Delete in the list and what they mean for the next batch, the volume caption under the
+// keyboard, the Add dialog's folder and filters, a Browse that can make a folder, and a fresh
+// bar and fresh rows for each batch.
 
 #include "CCaptionProgressCtrl.h"
 #include "CCheckListCtrl.h"
@@ -40,6 +41,35 @@
         ConverterWindowTest::SetUp();
         ShowOnScreen();
     }
+
+    /// Selects a row and gives the list the display's keyboard focus, so that the next key
+    /// typed is for that row.
+    bool FocusRow(int row) {
+        List().SelectItem(row);
+        return RealInput::Focus(&List()) && List().GetSelectedItem() == row;
+    }
+
+    /// Presses Encode and waits until the batch's worker has ended.
+    bool EncodeToTheEnd() {
+        ClickButton(Dlg(), IDC_ENCODE);
+        return WaitFor([this] { return !Dlg().IsWorkerRunning(); }, 120000);
+    }
+
+    /// How many pixels of an area of the file list the display shows in a colour clearly other
+    /// than the window's, as it shows text.
+    int InkIn(const wxRect& area) {
+        const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        const wxImage list = GrabClientArea(List());
+        int ink = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+                const int difference = std::abs(list.GetRed(x, y) - window.Red()) +
+                                       std::abs(list.GetGreen(x, y) - window.Green());
+                ink += difference > 150 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
 };
 
 // ---- the file column ----
@@ -56,27 +86,14 @@
 
     // On the display: the long name ends inside its column, the short one is whole.
     const wxRect cell = Cell(0, 1);
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    const auto inkNearTheEdge = [&](int row) {
-        const wxImage list = GrabClientArea(List());
-        const wxRect rowCell = Cell(row, 1);
-        int ink = 0;
-        for (int y = rowCell.y + 1; y < rowCell.GetBottom(); ++y) {
-            for (int x = rowCell.GetRight() - 3; x < rowCell.GetRight(); ++x) {
-                const wxColour pixel(list.GetRed(x, y), list.GetGreen(x, y), list.GetBlue(x, y));
-                ink += std::abs(pixel.Red() - window.Red()) +
-                                   std::abs(pixel.Green() - window.Green()) >
-                               150
-                           ? 1
-                           : 0;
-            }
-        }
-        return ink;
-    };
     List().SelectItem(1); // the long name's row drawn in the plain colours
     Settle(200);
     ASSERT_GT(List().GetTextExtent(List().GetItemLabel(0, 1)).x, cell.width);
-    EXPECT_EQ(0, inkNearTheEdge(0));
+    EXPECT_LE(List().GetTextExtent(List().GetItemLabel(1, 1)).x, cell.width);
+    EXPECT_GT(InkIn(wxRect(cell.x + 3, cell.y + 1, cell.width / 2, cell.height - 2)), 0)
+        << "the name is drawn";
+    EXPECT_EQ(0, InkIn(wxRect(cell.GetRight() - 3, cell.y + 1, 3, cell.height - 2)))
+        << "and ends before the column does";
 
     // The pointer on the name shows the whole path.
     RealInput::MoveTo(&List(), cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
@@ -104,6 +121,7 @@
     RealInput::Key(WXK_SPACE);
     EXPECT_TRUE(WaitFor([this] { return List().GetCheckbox(1, 0) == 0; }));
     EXPECT_EQ(1, List().GetCheckbox(0, 0));
+    EXPECT_EQ(2, List().CountCheckedItems(0)) << "the other rows keep their ticks";
     RealInput::Key(WXK_SPACE);
     EXPECT_TRUE(WaitFor([this] { return List().GetCheckbox(1, 0) == 1; }));
     EXPECT_EQ(3, List().GetItemCount()) << "Space removes nothing";
@@ -114,6 +132,8 @@
     EXPECT_EQ(files[0], Dlg().Slot(0).request.szSourceFile);
     EXPECT_EQ(files[2], Dlg().Slot(1).request.szSourceFile) << "the rows after it moved up";
     EXPECT_EQ(" " + files[2], List().GetItemText(1, 1));
+    EXPECT_EQ(" three.wav", List().GetItemLabel(1, 1)) << "with the name it shows";
+    EXPECT_EQ(wxString::FromUTF8(files[2]), List().GetItemToolTip(1, 1)) << "and its tip";
     EXPECT_EQ(wxWindow::FindFocus(), &List()) << "the list keeps the focus";
 
     // Delete again removes the row now selected; with no row left it does nothing.
@@ -123,6 +143,46 @@
     ASSERT_TRUE(WaitFor([this] { return List().GetItemCount() == 0; }));
     RealInput::Key(WXK_DELETE);
     EXPECT_TRUE(Dlg().boxes.empty()) << "no box for a key on an empty list";
+}
+
+TEST_F(ConverterHabitsTest, TicksStayWithTheirFilesWhenARowAboveIsRemoved) {
+    const std::vector<std::string> files = {ToneFile("one.wav", 1), ToneFile("two.wav", 2),
+                                            ToneFile("three.wav", 3)};
+    Add(files);
+    ASSERT_EQ(3, List().GetItemCount());
+    ASSERT_TRUE(FocusRow(2));
+    RealInput::Key(WXK_SPACE);
+    ASSERT_TRUE(WaitFor([this] { return List().GetCheckbox(2, 0) == 0; }));
+
+    ASSERT_TRUE(FocusRow(0));
+    RealInput::Key(WXK_DELETE);
+    ASSERT_TRUE(WaitFor([this] { return List().GetItemCount() == 2; }));
+    EXPECT_EQ(files[1], Dlg().Slot(0).request.szSourceFile);
+    EXPECT_EQ(1, List().GetCheckbox(0, 0)) << "the second file is still ticked";
+    EXPECT_EQ(files[2], Dlg().Slot(1).request.szSourceFile);
+    EXPECT_EQ(0, List().GetCheckbox(1, 0)) << "the third file is still unticked";
+}
+
+TEST_F(ConverterHabitsTest, ARowUntickedWithSpaceWaitsUntilItIsTickedAgain) {
+    Add({ToneFile("one.wav", 1), ToneFile("two.wav", 2)});
+    ASSERT_EQ(2, List().GetItemCount());
+    ASSERT_TRUE(FocusRow(0));
+    RealInput::Key(WXK_SPACE);
+    ASSERT_TRUE(WaitFor([this] { return List().GetCheckbox(0, 0) == 0; }));
+
+    // The batch passes over the unticked row and converts the one below it.
+    ASSERT_TRUE(EncodeToTheEnd());
+    EXPECT_EQ("Complete", List().GetItemText(1, 5));
+    EXPECT_NE("Complete", List().GetItemText(0, 5));
+    EXPECT_EQ(0, Dlg().Slot(0).bDone);
+
+    // Ticked again, it is converted by the next batch.
+    ASSERT_TRUE(FocusRow(0));
+    RealInput::Key(WXK_SPACE);
+    ASSERT_TRUE(WaitFor([this] { return List().GetCheckbox(0, 0) == 1; }));
+    ASSERT_TRUE(EncodeToTheEnd());
+    EXPECT_EQ("Complete", List().GetItemText(0, 5));
+    EXPECT_NE(0, Dlg().Slot(0).bDone);
 }
 
 // ---- the volume caption ----
@@ -137,15 +197,19 @@
     struct Step {
         int key;
         int value;
+        const char* text;
     };
-    for (const Step& step :
-         {Step{WXK_END, 768}, Step{WXK_LEFT, 767}, Step{WXK_HOME, 0}, Step{WXK_RIGHT, 1}}) {
-        SCOPED_TRACE(step.key);
+    // The percentage is cut, not rounded: the third step up from silence is the first to show.
+    const Step steps[] = {
+        {WXK_END, 768, "Vol:300%"}, {WXK_LEFT, 767, "Vol:299%"}, {WXK_HOME, 0, "Vol:0%"},
+        {WXK_RIGHT, 1, "Vol:0%"},   {WXK_RIGHT, 2, "Vol:0%"},    {WXK_RIGHT, 3, "Vol:1%"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
         RealInput::Key(step.key);
         ASSERT_TRUE(WaitFor([&] { return volume.GetValue() == step.value; })) << volume.GetValue();
-        EXPECT_TRUE(WaitFor([&] {
-            return caption() == wxString::FromUTF8(::VolumeCaption(step.value));
-        })) << caption();
+        EXPECT_TRUE(WaitFor([&] { return caption() == step.text; })) << caption();
+        EXPECT_EQ(step.text, ::VolumeCaption(step.value));
     }
 }
 
@@ -187,6 +251,27 @@
     m_dlg = new TestConverterDlg(m_paths, m_actions);
     Add({});
     EXPECT_EQ("", Dlg().fileDialogStart);
+}
+
+TEST_F(ConverterHabitsTest, AddFollowsTheUserToAnotherFolderAndStaysThereWhenCancelled) {
+    const std::string tone = ToneFile("one.wav", 1);
+    const fs::path otherFolder = m_dir.File("other recordings");
+    fs::create_directory(otherFolder);
+    const std::string copy = (otherFolder / "two.wav").string();
+    fs::copy_file(tone, copy);
+
+    Add({tone});
+    Add({copy});
+    ASSERT_EQ(2, List().GetItemCount());
+    EXPECT_EQ(wxString::FromUTF8(fs::path(tone).parent_path().string()), Dlg().fileDialogStart)
+        << "the second dialog opened where the first file was";
+
+    const wxString other = wxString::FromUTF8(otherFolder.string());
+    Add({});
+    EXPECT_EQ(other, Dlg().fileDialogStart) << "the folder of the files added last";
+    Add({});
+    EXPECT_EQ(other, Dlg().fileDialogStart) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(2, List().GetItemCount());
 }
 
 /// Whether the toolkit's own filter, built from the patterns of one entry of a wildcard as the
@@ -287,6 +372,10 @@
     ASSERT_TRUE(WaitFor([this] { return !Dlg().IsWorkerRunning(); }, 120000));
     ASSERT_EQ("Complete", List().GetItemText(0, 5));
     ASSERT_EQ(100, Progress().GetPos());
+    const std::vector<std::string> outputs = FilesBelow(m_out);
+    ASSERT_FALSE(outputs.empty()) << "the converted file is in the output folder";
+    const fs::path converted = fs::path(m_out) / outputs.front();
+    const fs::file_time_type written = fs::last_write_time(converted);
 
     // A long file, stopped in its conversion.
     Add({ToneFile("long.wav", 240)});
@@ -306,6 +395,9 @@
     EXPECT_EQ("Complete", List().GetItemText(0, 5)) << "a converted row keeps its status";
     ClickButton(Dlg(), IDC_STOP);
     ASSERT_TRUE(WaitFor([this] { return !Dlg().IsWorkerRunning(); }, 120000));
+    EXPECT_EQ("Complete", List().GetItemText(0, 5));
+    EXPECT_TRUE(written == fs::last_write_time(converted))
+        << "a converted row is not converted again";
 }
 
 } // namespace
